The failure text tests cover a failure where it is thrown and after it crosses a thread, but not after the application's own wrappers have handled it. A PdfFailure from the Qt-free PDF engine never appears in them, nor does a worker's failure that a print step has rewrapped. A second "Exception: " or a repeated "The PDF cannot be processed: " could therefore reach users unnoticed. Extend the tests so that both routes are pinned down to the text shown, including PDF work guarded at both the engine and application level. Existing checks must stay as strict.

The tests here ask what text a user finally sees for a given failure. Today they answer for a failure caught where it is thrown and for one that crosses a thread boundary. In the application, though, a failure is often converted on its way up, and each conversion is a chance to lose the message or to decorate it twice. I want those conversions covered with the same precision as the direct route.

Two conversions matter. The first is withPdfErrors, which turns what PDF work throws into a PdfError. It lets a PdfError through, keeps the message of a PdfFailure, and puts "The PDF cannot be processed: " in front of any other std::exception. The second is the print step: PrintStep::offThread catches whatever its worker threw and throws a SinglePagePrintFailure built from failureText of that exception.

The gap in the PDF part is PdfFailure itself. The kinds that can be thrown go from PdfError straight to ConfigError, and the table goes from the PDF row straight to the settings row, so the engine's own exception type has no case. It deserves one because it is not an AppError: it derives from std::runtime_error. Caught directly, it should be shown by its bare what(), and only after withPdfErrors should it gain "Exception: ".

A new kind therefore throws PdfFailure with the message "The page range 7-9 is outside the document", and a new table row expects exactly that text for both shown and what, with appError false. If someone later derives PdfFailure from AppError or changes how failureText treats it, the row fails and forces a decision. Because the table is shared, the worker test picks up the case as well.

For the conversions I need to hold an exception, pass it on and inspect it afterwards. The worker test at present does this inline: it starts a QThreadPool, calls waitForFinished inside a try block and fills a local text from the catch (...) handler. Copying that block into a print step test would leave two versions of the same thread handling. I prefer one small helper that runs a callable and returns the std::exception_ptr it ends with, and a second one that does so for a failure thrown on a worker.

The second helper has to keep the present lifetime guarantees. The pool stays local, so its destructor waits for its threads before the helper returns, and kind is still captured by value because the lambda runs on another thread. Returning the exception_ptr after the future and the pool are gone is safe, since an exception_ptr keeps the exception object it refers to alive.

The worker test must not become weaker through this. At present, if nothing comes back, text stays empty and the comparison with shown fails. With the helper, a null pointer means that nothing came back, and a null pointer must not be rethrown. The test therefore verifies that the pointer is not null before it calls failureText. The comparison with shown remains, and the missing exception now gets a message of its own.

The print step test runs over the whole table. It takes the failure from a worker, builds a SinglePagePrintFailure from its failureText, as offThread does, and expects failureText of the wrapper to equal shown. It then rethrows the wrapper and checks text(), what() and step(). The step name is worth checking because the console uses it to say where the print failed.

I considered calling PrintStep::offThread directly. That would bring a coroutine and the application's own thread pool into a test about text, and the test would probably depend on an event loop for its timing. Building the wrapper by hand exercises the part that decides the wording. The limit of this choice is that the tests do not prove that offThread itself builds the wrapper in this way.

Take the kind "PdfError" as an example. Its worker failure has the text "Exception: The PDF cannot be written: disk full", and the present worker test stops there. The new test wraps that string and expects the same string again. If SinglePagePrintFailure treated the text as its own message, the result would be "Exception: Exception: The PDF cannot be written: disk full", and the comparison would fail. The row whose cause is already a print step covers a step inside a step: the text survives, and step() names the outer step.

For the PDF route I want a separate data function instead of another column in the shared table. The expected message after withPdfErrors makes sense only for failures that PDF work plausibly throws. For a ConfigError, say, the result would be the processing prefix followed by a what() that already starts with "Exception: ". That wording looks like a side effect rather than something to promise, so I do not fix it in a test.

The most interesting PDF case has two guards. The engine has its own withPdfFailures, which adds the same prefix as withPdfErrors, and PDF work may pass through both. With "std::runtime_error" the inner guard produces a PdfFailure saying "The PDF cannot be processed: an outside failure". The outer guard must keep that message, so the user sees "Exception: The PDF cannot be processed: an outside failure", with the prefix once. If the PdfFailure handler disappeared from withPdfErrors, the prefix would appear twice and this row would fail.

A PdfError must not be sent through both guards with the same expectation. withPdfFailures lets only PdfFailure through, so it would treat a PdfError as a foreign exception and add the prefix. The data therefore carries a flag for the inner guard, and the PdfError row leaves it off. The PdfFailure and std::runtime_error rows appear both with and without it. Each row checks message(), the bare what() and the final text, because PdfError deliberately keeps what() free of "Exception: ".

What remains is small. The file needs to include the header that declares PdfFailure and withPdfFailures directly, since it now uses both by name. The comment on the shared table speaks of both data functions, which is no longer true once a third one uses it. The existing PDF test keeps its two cases as they are, and no application code has to change, because each expectation follows from how the wrappers behave now.

@@ -2,6 +2,7 @@
 // as "Exception: " + message (its own) or with the other layer's text, also
 // when it comes back from a worker thread.
 #include "pdf/pdf_error.h"
+#include "pdf/pdf_failure.h"
 #include "printing/print_error.h"
 #include "printing/print_step.h"
 #include "services/service_config.h"
@@ -30,6 +31,8 @@
         throw PrintError(QStringLiteral("The printing service did not answer."));
     if (kind == QLatin1String("PdfError"))
         throw PdfError(QStringLiteral("The PDF cannot be written: disk full"));
+    if (kind == QLatin1String("PdfFailure"))
+        throw PdfFailure("The page range 7-9 is outside the document");
     if (kind == QLatin1String("ConfigError"))
         throw ServiceConfig::ConfigError(QStringLiteral("No PEM certificate found in /tmp/ca.pem"));
     if (kind == QLatin1String("SinglePagePrintFailure"))
@@ -42,13 +45,34 @@
     throw 42;
 }
 
+// Runs work and hands back the exception it ends with, or null if it ends without one.
+template <typename Work> std::exception_ptr failureOf(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws one failure of the kind on a worker thread and hands back what reaches the calling
+// thread, or null if nothing does.
+std::exception_ptr failureFromAWorker(const QString& kind) {
+    // A local pool, whose destructor waits for its threads, so the worker has ended before this
+    // returns; kind is captured by value because the lambda runs on another thread.
+    QThreadPool pool;
+    QFuture<void> future = QtConcurrent::run(&pool, [kind] { throwKind(kind); });
+    // waitForFinished rethrows the worker's failure on this thread.
+    return failureOf([&future] { future.waitForFinished(); });
+}
+
 } // namespace
 
 class TestFailureText : public QObject {
     Q_OBJECT
 
     void table() {
-        // Shared by both data functions; it is not under Q_SLOTS, so QtTest does not run it as a
+        // Shared by three data functions; it is not under Q_SLOTS, so QtTest does not run it as a
         // test. appError says whether the throw must land in the AppError handler, shown is the
         // expected displayText and failureText, and what the expected what().
         QTest::addColumn<QString>("kind");
@@ -66,6 +90,10 @@
         // what() stays the bare message: console lines and the command line quote it.
         QTest::newRow("PDF") << "PdfError" << true << "Exception: The PDF cannot be written: disk full"
                              << "The PDF cannot be written: disk full";
+        // Outside the family until withPdfErrors turns it into a PdfError: no "Exception: " yet.
+        QTest::newRow("PDF engine") << "PdfFailure" << false
+                                    << "The page range 7-9 is outside the document"
+                                    << "The page range 7-9 is outside the document";
         QTest::newRow("settings") << "ConfigError" << true
                                   << "Exception: No PEM certificate found in /tmp/ca.pem"
                                   << "Exception: No PEM certificate found in /tmp/ca.pem";
@@ -116,19 +144,31 @@
     void shownFromAWorker() {
         QFETCH(QString, kind);
         QFETCH(QString, shown);
-        // A local pool, whose destructor waits for its threads, so the worker has ended before the
-        // test returns; kind is captured by value because the lambda runs on another thread.
-        QThreadPool pool;
-        QFuture<void> future = QtConcurrent::run(&pool, [kind] { throwKind(kind); });
-        QString text;
-        try {
-            // waitForFinished rethrows the worker's failure on this thread; text stays empty if
-            // nothing comes back, which fails the comparison.
-            future.waitForFinished();
-        } catch (...) {
-            text = failureText(std::current_exception());
-        }
-        QCOMPARE(text, shown);
+        const std::exception_ptr failure = failureFromAWorker(kind);
+        QVERIFY2(failure != nullptr, "nothing came back from the worker");
+        QCOMPARE(failureText(failure), shown);
+    }
+
+    // A print step wraps the display text of whatever its worker threw, so the
+    // wrapper shows that same text and adds only the name of the step.
+    void shownThroughAPrintStep_data() { table(); }
+    void shownThroughAPrintStep() {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        const std::exception_ptr cause = failureFromAWorker(kind);
+        QVERIFY2(cause != nullptr, "nothing came back from the worker");
+        const QString step = QStringLiteral("submitting the document");
+        const std::exception_ptr wrapped =
+            failureOf([&] { throw SinglePagePrintFailure(failureText(cause), step); });
+        QCOMPARE(failureText(wrapped), shown);
+        try {
+            std::rethrow_exception(wrapped);
+        } catch (const SinglePagePrintFailure& e) {
+            QCOMPARE(e.text(), shown);
+            QCOMPARE(QString::fromUtf8(e.what()), shown);
+            // For the row that is a print step already, this is the outer step's name.
+            QCOMPARE(e.step(), step);
+        }
     }
 
     // A PDF failure is one of the family, and the helper that turns QPDF's
@@ -154,6 +194,47 @@
             QCOMPARE(e.message(), QStringLiteral("The outline cannot be read"));
         }
     }
+
+    // What PDF work throws, followed through withPdfErrors to the text shown.
+    void shownThroughPdfErrors_data() {
+        // engineGuard says whether withPdfFailures handles the failure first, as in the part of the
+        // engine without Qt; message is the PdfError's, without the "Exception: " shown before it.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("engineGuard");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("PDF") << "PdfError" << false << "The PDF cannot be written: disk full";
+        QTest::newRow("PDF engine") << "PdfFailure" << false
+                                    << "The page range 7-9 is outside the document";
+        QTest::newRow("PDF engine, both guards") << "PdfFailure" << true
+                                                 << "The page range 7-9 is outside the document";
+        QTest::newRow("outside") << "std::runtime_error" << false
+                                 << "The PDF cannot be processed: an outside failure";
+        // Both guards know the prefix, but only the first one to see the failure adds it.
+        QTest::newRow("outside, both guards") << "std::runtime_error" << true
+                                              << "The PDF cannot be processed: an outside failure";
+    }
+    void shownThroughPdfErrors() {
+        QFETCH(QString, kind);
+        QFETCH(bool, engineGuard);
+        QFETCH(QString, message);
+        const std::exception_ptr failure = failureOf([&] {
+            withPdfErrors([&] {
+                if (engineGuard)
+                    withPdfFailures([&] { throwKind(kind); });
+                else
+                    throwKind(kind);
+            });
+        });
+        QVERIFY2(failure != nullptr, "nothing was thrown");
+        const QString shown = QStringLiteral("Exception: ") + message;
+        QCOMPARE(failureText(failure), shown);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const PdfError& e) {
+            QCOMPARE(e.message(), message);
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureText)
